When `la_check_polynomial_root` is handed something it cannot read, its failure rarely says what was wrong. A coefficient that is no number is reported without its position, and a missing key without saying which dict lacks it. A non-numeric root or interval end surfaces as an operator's error, and an interval of the wrong length can give a bare index error. Worse, an empty coefficient list passes any finite root with residual 0.0. These cases, along with a non-finite coefficient or root, should fail with a message naming the part at fault. Results for well-formed arguments must stay the same, and so must the failing residual for a root outside its interval.

The root test takes three dynamic values, `inputs`, `outputs` and `interval`, and starts computing with them almost at once. It fetches `coefficients` and `root` with `py_getitem`, passes each coefficient through `py_float`, and compares the root with the interval's ends. Every step hands its error straight back through `QV_TRY`, so the text a developer gets is whatever the lowest runtime operation happened to say. That text belongs to an operator or a conversion, and it knows nothing of coefficients, roots or intervals.

The loss is plainest for coefficients. The loop calls `py_float(entry)` without keeping an index, so with thirteen entries and one bad one the error cannot say which. An interval with a single entry is similar. The lower end reads fine, and the read of the upper end then probably fails with an index error, a kind that by the runtime's convention carries no message at all.

The empty coefficient list is more than a wording problem. With no entries the loop does nothing, `c.size() - start > 1` is false, and `coefficients` becomes an empty list. `la_eval_polynomial` is documented to give 0.0 for an empty iterable, and the exact evaluation behind `la_judged_value` starts from zero as well. So `at_root` equals 0 and the function returns 0.0, the residual that means full agreement. A check should not confirm a root of a polynomial it was never given.

Take `inputs` with an empty `coefficients` list, a root of 3.0 and no interval. Under the present lines the result is 0.0. Under the new ones `finite_coefficients` returns a Value error reading "coefficients must have at least one entry". The constant zero polynomial, a list holding just 0.0, is a different matter: it is a real polynomial that vanishes everywhere, so it keeps its present treatment.

As a second example take the interval `[0.0]`. With a root of -1.0 the comparison `0.0 <= -1.0` is false, so today the answer is the failing residual and the root takes the blame for a malformed interval. With a root of 1.0 the lower comparison holds and the read of the missing upper end fails. Under the new lines both roots give the same Value error, "interval must be a pair of numbers but has length 1", because the shape is tested before any comparison.

I considered prefixing every error that leaves the function with a general phrase such as "root test". That would be shorter, but it would still not tell a bad coefficient from a bad interval end, and it would do nothing for the empty list, which raises no error. The knowledge that is missing is the name and position of the value being read, and that exists only where the value is read. So I put small readers there and leave the numerical part below them alone.

The wording follows the convention of the input readers, where a refusal is the input's name followed by a fixed rule. `kNotVector` from there already says what I want for coefficients that cannot be iterated, so I reuse it. The remaining rules are a handful of constants beside the numeric ones. Positions are written as an index in brackets, counted from 0 in the list as given, so `coefficients[2]` is the third entry even when leading zeros are dropped afterwards.

Error kinds need some care, because the check protocol treats them differently. It hands an Unsupported error, the work limit, on as a check error and turns any other failed verification into the failing residual. `named_error` therefore returns an Unsupported error untouched. Other kinds are kept, except that an Overflow from converting a coefficient becomes a Value error: by convention Overflow has a message only where Python words one, and an integer too large for a float is simply a bad coefficient here. The single-entry interval likewise moves from an index error to a Value error. Under the protocol all of these still end as the failing residual, so the gain is for direct callers and probably for the debug reports.

I keep `py_float` for the coefficients rather than switching to a stricter reader. `py_float` also parses text, so a coefficient given as numeric text is accepted today, and refusing it would be a change nobody asked for. What I add after the conversion is a finiteness test. An infinite or NaN coefficient currently gets through the loop and makes the later comparisons meaningless; now it is refused under its own position.

The root needs two separate tests, and their order matters. Whether it is a number at all is settled right after it is fetched, since otherwise the comparison with the interval would fail first with an operator's message. Whether it is finite is settled only after the interval. A NaN root compares false with the lower end, so with an interval given it yields the failing residual today, and I want that to remain so. Without an interval a non-finite root probably runs on until the exact conversion refuses it under a generic name, and there the new message names the root instead.

An integer beyond the float range is the awkward case for the number test. It is a real number and can still be compared exactly with the root or an end, so `real_number` reads it as an infinity instead of refusing it. The comparisons go on using the original values, not these doubles. If such an integer is the root and lies outside the interval, the result is the failing residual as before; if no interval decides the matter, the finiteness test refuses it by name.

For the interval I test the shape and that both ends are numbers, and nothing more. Reversed ends and a NaN end are left to the comparisons, which no root satisfies, so they keep giving the failing residual. An interval of three entries is now refused although its third entry was ignored before; the function's contract asks for a pair, so no proper caller is affected. An empty or None interval is not truthy and never reaches the test.

I read the list or tuple directly instead of collecting it through the runtime's iteration, because some runtime operations are counted towards the work limit and I would rather not add to that count for valid arguments. The existing `py_getitem` and `py_le` calls on the interval stay where they are. The conversion through `py_as_f64` is probably uncounted, which is worth confirming if any test pins step counts.

Tests should pin the two examples above, a bad coefficient in a middle position, a missing `root` key with its kind still Key, text as the root both with and without an interval, and a three-entry interval. They should also hold the unchanged side: a NaN root with an interval gives the failing residual, an ordinary root of x^2 - 2 gives 0.0, and numeric text as a coefficient is still read. Since the protocol turns most errors into a residual, the message checks have to call `la_check_polynomial_root` directly.

@@ -1,8 +1,12 @@
 // What the root finders share about a polynomial's roots: the exact Sturm count of distinct roots
 // in an interval, the floating-point conditioning test of a computed root, and the pass-or-fail
 // root test. The Sturm sequence is exact, so a count never depends on rounding; the other two run
-// in floats on the coefficients as typed.
+// in floats on the coefficients as typed. The root test reads its arguments by name, so that one it
+// cannot read is refused as that argument and not as a step of the arithmetic.
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,7 @@
 namespace qv::la {
 namespace {
 
+using py::PyError;
 using py::PyResult;
 using py::PyResultOf;
 using py::Rational;
@@ -42,6 +47,13 @@
 // forward error bound), is below 1e-12 max(1, |x|), and below 1e-12 |x| where |x| < 1.
 constexpr double kRoundingUnit = 2.2e-16;
 constexpr double kTinyScale = 1e-300;
+
+// What the root test's refusals say after the name of the part at fault, beside the readers' rules.
+constexpr std::string_view kNotDict = " must be a dict";
+constexpr std::string_view kNoEntries = " must have at least one entry";
+constexpr std::string_view kNotReal = " must be a real number";
+constexpr std::string_view kNotFiniteReal = " must be a finite real number";
+constexpr std::string_view kNotPair = " must be a pair of numbers";
 
 PyResult larger(Value a, Value b) {
   const Value pair[] = {std::move(a), std::move(b)};
@@ -221,6 +233,79 @@
 
 namespace {
 
+std::string refusal_text(std::string_view name, std::string_view rule) {
+  return std::string(name) + std::string(rule);
+}
+
+// The name of entry i of a list, counted from 0: coefficients[2].
+std::string entry_name(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The error met while reading `name`, told as the rule that `name` breaks. The kind stays, but for
+// an Overflow, which carries no message of its own and becomes a Value error. An Unsupported error
+// (the work limit) is returned as it is: the check protocol hands it on.
+PyError named_error(const PyError& error, std::string_view name, std::string_view rule) {
+  if (error.kind == py::PyErrorKind::Unsupported) return error;
+  if (error.kind == py::PyErrorKind::Overflow) return py::value_error(refusal_text(name, rule));
+  return PyError{error.kind, refusal_text(name, rule)};
+}
+
+// The entry `key` of the dict that errors call `name`; a missing key is told with the dict that
+// lacks it.
+PyResult named_entry(const Value& dict, std::string_view name, std::string_view key) {
+  if (!dict.is(py::ValueKind::Dict)) return std::unexpected(py::type_error(refusal_text(name, kNotDict)));
+  PyResult entry = py::py_getitem(dict, py::make_str(key));
+  if (!entry && entry.error().kind == py::PyErrorKind::Key)
+    return std::unexpected(py::key_error(std::string(name) + " has no entry \"" + std::string(key) + "\""));
+  return entry;
+}
+
+// The coefficients as Floats, at least one and all finite; an entry that is not is refused by its
+// position in the list as given. An empty list is refused because it evaluates to 0 everywhere,
+// which would pass any root.
+PyResultOf<std::vector<Value>> finite_coefficients(const Value& given) {
+  constexpr std::string_view name = "coefficients";
+  const auto entries = py::py_iter_collect(given);
+  if (!entries) return std::unexpected(named_error(entries.error(), name, kNotVector));
+  if (entries->empty()) return std::unexpected(py::value_error(refusal_text(name, kNoEntries)));
+  std::vector<Value> c;
+  c.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    PyResult f = py::py_float((*entries)[i]);
+    if (!f) return std::unexpected(named_error(f.error(), entry_name(name, i), kNotFiniteReal));
+    if (!std::isfinite(f->float_value()))
+      return std::unexpected(py::value_error(refusal_text(entry_name(name, i), kNotFiniteReal)));
+    c.push_back(std::move(*f));
+  }
+  return c;
+}
+
+// The double of a real number, refused under `name` where the value is none. An integer beyond the
+// floats reads as an infinity: it is a number, and the comparisons take the value itself.
+PyResultOf<double> real_number(const Value& value, std::string_view name) {
+  const PyResultOf<double> number = py::py_as_f64(value);
+  if (number) return *number;
+  if (number.error().kind == py::PyErrorKind::Overflow) return std::numeric_limits<double>::infinity();
+  return std::unexpected(named_error(number.error(), name, kNotReal));
+}
+
+// Refuses an interval that is no List or Tuple of two real numbers. Ends in the wrong order and a
+// NaN end are left to the comparisons, which no root passes.
+PyResultOf<void> check_interval(const Value& interval) {
+  constexpr std::string_view name = "interval";
+  const std::vector<Value>* ends = nullptr;
+  if (interval.is(py::ValueKind::List)) ends = &py::seq_record(interval).items;
+  if (interval.is(py::ValueKind::Tuple)) ends = &py::tuple_items(interval);
+  if (ends == nullptr) return std::unexpected(py::type_error(refusal_text(name, kNotPair)));
+  if (ends->size() != 2) {
+    const std::string length = std::to_string(ends->size());
+    return std::unexpected(py::value_error(refusal_text(name, kNotPair) + " but has length " + length));
+  }
+  for (std::size_t i = 0; i < ends->size(); ++i) QV_TRY_VOID(real_number((*ends)[i], entry_name(name, i)));
+  return {};
+}
+
 // Whether p(r - h) and p(r + h) differ in sign or one is zero: a sign change across r. The signs are
 // compared, not their product: two values of a polynomial of coefficients near 1e-200 multiply
 // below the floats to 0, which would pass any r. Each value is judged exactly where its float
@@ -250,19 +335,16 @@
 }
 
 PyResult la_check_polynomial_root(const Value& inputs, const Value& outputs, const Value& interval) {
-  QV_TRY(given, py::py_getitem(inputs, py::make_str("coefficients")));
-  QV_TRY(entries, py::py_iter_collect(given));
-  std::vector<Value> c;
-  c.reserve(entries.size());
-  for (const Value& entry : entries) {
-    QV_TRY(f, py::py_float(entry));
-    c.push_back(std::move(f));
-  }
-  QV_TRY(r, py::py_getitem(outputs, py::make_str("root")));
+  QV_TRY(given, named_entry(inputs, "inputs", "coefficients"));
+  QV_TRY(c, finite_coefficients(given));
+  QV_TRY(r, named_entry(outputs, "outputs", "root"));
+  QV_TRY(r_double, real_number(r, "root"));
   std::size_t start = 0;
   while (c.size() - start > 1 && py::py_eq(c[start], Value::int64(0))) ++start;
   const Value coefficients = py::make_list(std::vector<Value>(c.begin() + static_cast<std::ptrdiff_t>(start), c.end()));
   if (py::py_truthy(interval)) {
+    // Before any comparison, so that a malformed interval is never taken for a root outside it.
+    QV_TRY_VOID(check_interval(interval));
     QV_TRY(low, py::py_getitem(interval, Value::int64(0)));
     QV_TRY(above_low, py::py_le(low, r));
     bool inside = above_low;
@@ -273,6 +355,8 @@
     }
     if (!inside) return la_get_fail_residual();
   }
+  // Only after the interval: a NaN root lies in none, and fails there as any root outside does.
+  if (!std::isfinite(r_double)) return std::unexpected(py::value_error(refusal_text("root", kNotFiniteReal)));
   QV_TRY(at_root, la_judged_value(coefficients, r));
   if (py::py_eq(at_root, Value::int64(0))) return Value::float64(0.0);
   QV_TRY(h, la_root_window(r));
